In the attach dialog, the code that redraws the environment section does too many jobs in one body. It decides which versions to offer, words the summary and lays out the controls. It also repeats the choice styling used by the size buttons, and the test for an earlier version is written out a second time where the button labels are set. The neutral and amber colour pairs are spelled out at many points. Separate the version rules from the layout and state each shared rule, style and colour pair once. The dialog must look, read and behave exactly as it does today.

The environment part of this dialog is handled in one long function. RenderAttachEnvironment works out the list of versions on offer, picks a title and a subtitle for the chosen one, builds the summary card, builds the opened list and wires the click handlers, all in one sequence. Each piece is simple, but a reader who wants to know only which versions a user can pick has to find that rule between weak pointers and padding values. That is the main awkwardness I want to remove.

The second problem is duplication that can drift. The condition for an earlier version, a chosen number of at least 1 that differs from the current one, is spelled out in RenderAttachEnvironment and again in RefreshAttachSizes, where it decides whether the label starts with "Attach on". If someone changed one and not the other, the summary could call a version current while the button called it earlier. Nothing in the code ties the two together.

The colours have the same weakness. The neutral line pair 0xE6DFCC and 0x383838 appears ten times: four in AttachChoiceButton, one on the summary border, two on the toggle and three on each version row. The fill pair 0xF8F4E6 and 0x1A1A1A appears three times, and the amber pair of the notice twice. The rule that a selected choice has a 2 px accent border and any other a 1 px neutral one also exists twice, once for size buttons and once for version rows.

I keep the solution inside the unnamed namespace that already holds Faint and V. New App members would need declarations in App.h, and nothing outside this dialog needs these pieces. Plain functions that take version numbers, texts and flags also cannot reach into AttachDialogState. So the signature of each one shows what its result depends on, which is the separation I am after.

For the rules there are three functions. IsEarlierVersion holds the shared condition together with the comment that explains it. OfferedVersions takes the version list, the chosen number and the current number, and returns the numbers in display order. SummarizeVersion returns the title and the subtitle as a small VersionSummary struct, so the wording is decided before any control exists.

OfferedVersions keeps the present algorithm step for step. Take a current version of 5, a chosen version of 2 and completed entries 3, 5, 4 and 3. Today the code puts 5 into offered, collects 3 and 4 into done while skipping 5 and the repeated 3, sorts done to 4, 3, appends it, and finally adds 2 because it is absent. The result is 5, 4, 3, 2. The new function runs the same statements on its parameters and returns 5, 4, 3, 2 as well.

The edge cases of that list matter because the toggle depends on its size. With a chosen version of 0 and a current version of 0, neither is added, so only completed entries appear, and an empty version list gives an empty result. An unlisted chosen version still ends up at the back. In each case the test offered.size() > 1 sees the same number as before, so the Change button appears under the same conditions.

The wording has three cases, and their order is significant. A chosen number below 1 gives "The image's own software". Next comes the earlier case, and last the current one. With 3 chosen, 5 current and no promotion text, the present code sets the title to v3 and the subtitle to "An earlier version". SummarizeVersion returns that same pair. With 5 chosen and 5 current it reaches the last return and gives "v5 · current" with "Saved from your workspace".

For the controls I add two builders. VersionSummaryCard makes the bordered card from the two texts and an optional toggle, and VersionChoiceRow makes one row of the opened list from a number, two flags and a promotion text. The row receives n == S and n == C as flags, so it does not need to know where these numbers come from. Neither builder attaches a click handler.

The handlers stay in RenderAttachEnvironment on purpose. They capture weakApp and weak, set fields on the state and start another render, so they belong with the function that owns that cycle. Moving them into the builders would mean passing callbacks or the state itself, which would bring back the coupling I am removing. This is why toggle becomes a local that starts null: it is created and wired only when there is more than one version, and the card skips its second column's content when it receives null.

I consider whether this changes the order of anything observable. The toggle still gets its content, colours, alignment and handler before it is placed in column 1, after the texts. The card is appended to envPanel at the same point, before the opened list. Each row is styled and filled first, then receives its handler, as now. An empty promotion text still leaves the second column of a row without a child, and that column is sized to its content.

StyleAttachChoice covers the border thickness and the colours that both kinds of choice share. It leaves out corner radius and padding, because the version rows use a radius of 8 and padding of their own. The disabled brushes stay in AttachChoiceButton too, since they express how a busy size looks and the version rows have no such state; only the neutral colour there goes through AttachLine. The amber of the notice border and of its icon comes from AttachAmber, so the two cannot diverge.

Callers are unaffected. The dialog is opened through ShowAttachMachineDialog, with 0 from most places and with a specific number from the versions screen, and its signature does not move. PromotedText remains a member with the same parameters, because the rule tests call it directly, and I simply pass its result into the new functions. I leave the save notice's layout in place, because it is built a single time and contains no rule worth separating.

Since the outcome should be identical, the existing dialog and layout tests are the right guard, and they should pass without modification. If the dialog test does not already do so, it would be worth pinning two things through the element tree: the order of the opened rows for a chosen version missing from the list, and the absence of the toggle when a single version is on offer. These are the points where a slip in moving the code would show first.

@@ -40,6 +40,105 @@
 // V(0) would read "v0", so the code below makes sure a version is at least 1 before naming the
 // chosen or the current one.
 std::wstring V(int32_t n) { return L"v" + std::to_wstring(n); }
+
+// The fill and the line shared by the size choices, the version rows and the version summary, and
+// the amber of the save-first notice.
+Color AttachFill() { return Pick(0xF8F4E6, 0x1A1A1A); }
+Color AttachLine() { return Pick(0xE6DFCC, 0x383838); }
+Color AttachAmber() { return Pick(0xB45309, 0xE3A821); }
+
+// Styles a button as one of several choices. Only the border tells the selected one apart.
+void StyleAttachChoice(const Ref<xaml::Button>& b, bool selected) {
+  b->BorderThickness(xaml::ThicknessUniform(selected ? 2 : 1));
+  SetButtonColors(b, AttachFill(), AttachLine(), AttachLine(), TextColor(), selected ? Accent() : AttachLine());
+}
+
+// "Earlier" means any real version other than the current one; the numbers are not compared for
+// order. It is also true when a version is chosen and no current one is known.
+bool IsEarlierVersion(int32_t chosen, int32_t current) { return chosen >= 1 && chosen != current; }
+
+// The order is the current version, then the other completed ones from newest to oldest, then
+// the chosen one if it is still absent. With 5 current, 2 chosen and completed entries 3, 5, 4,
+// 3, done becomes {3, 4}, is sorted to {4, 3}, and the list ends as 5, 4, 3, 2.
+std::vector<int32_t> OfferedVersions(const std::vector<pelora::orchestrator::EnvVersion>& versions, int32_t chosen,
+                                     int32_t current) {
+  std::vector<int32_t> offered;
+  if (current >= 1) offered.push_back(current);
+  std::vector<int32_t> done;
+  for (const auto& v : versions)
+    if (v.completed && v.version != current && std::find(done.begin(), done.end(), v.version) == done.end())
+      done.push_back(v.version);
+  // Sorting through reverse iterators puts the highest number first.
+  std::sort(done.rbegin(), done.rend());
+  offered.insert(offered.end(), done.begin(), done.end());
+  // The chosen version can come from the caller, so it may be unlisted or not marked completed.
+  // Adding it keeps the selection visible among the rows.
+  if (chosen >= 1 && std::find(offered.begin(), offered.end(), chosen) == offered.end()) offered.push_back(chosen);
+  return offered;
+}
+
+struct VersionSummary {
+  std::wstring title, sub;
+};
+
+// Words the summary of the chosen version. An empty promotion text selects the plain wording.
+VersionSummary SummarizeVersion(int32_t chosen, int32_t current, const std::wstring& promoted) {
+  if (chosen < 1) return {L"The image's own software", L"Nothing has been saved from this workspace yet"};
+  if (IsEarlierVersion(chosen, current))
+    return {V(chosen),
+            promoted.empty() ? std::wstring(L"An earlier version") : promoted + L" \u00b7 an earlier version"};
+  return {V(chosen) + L" \u00b7 current",
+          promoted.empty() ? std::wstring(L"Saved from your workspace") : promoted + L" from your workspace"};
+}
+
+// The card above the version list. The toggle is null when there is no other version to pick.
+Ref<xaml::Border> VersionSummaryCard(const VersionSummary& words, const Ref<xaml::Button>& toggle) {
+  auto card = make<xaml::Border>();
+  card->Background(Brush(AttachFill()));
+  card->BorderBrush(Brush(AttachLine()));
+  card->BorderThickness(xaml::ThicknessUniform(1));
+  card->CornerRadius(xaml::CornerRadiusUniform(10));
+  card->Padding({12, 10, 12, 10});
+  auto grid = make<xaml::Grid>();
+  grid->AddColumn(xaml::GridLengthStar(1));
+  grid->AddColumn(xaml::GridLengthAuto());
+  auto texts = make<xaml::StackPanel>();
+  texts->Spacing(2);
+  texts->Children().Append(Text(words.title, 14, TextColor(), xaml::FontWeights::Medium));
+  texts->Children().Append(Text(words.sub, 11, Faint()));
+  grid->Children().Append(texts);
+  if (toggle) {
+    xaml::Grid::SetColumn(toggle, 1);
+    grid->Children().Append(toggle);
+  }
+  card->Child(grid);
+  return card;
+}
+
+// One row of the opened version list, without its click handler.
+Ref<xaml::Button> VersionChoiceRow(int32_t n, bool selected, bool current, const std::wstring& promoted) {
+  auto row = make<xaml::Button>();
+  row->HorizontalAlignment(xaml::HorizontalAlignment::Stretch);
+  row->HorizontalContentAlignment(xaml::HorizontalAlignment::Stretch);
+  row->CornerRadius(xaml::CornerRadiusUniform(8));
+  row->Padding({12, 8, 12, 8});
+  StyleAttachChoice(row, selected);
+  auto line = make<xaml::Grid>();
+  line->AddColumn(xaml::GridLengthStar(1));
+  line->AddColumn(xaml::GridLengthAuto());
+  line->Children().Append(
+      Text(current ? V(n) + L" \u00b7 current" : V(n), 13, TextColor(), xaml::FontWeights::Medium));
+  // Without a promotion text nothing is placed in the second column, which is sized to its
+  // content and so takes no width.
+  if (!promoted.empty()) {
+    auto right = Text(promoted, 11, Faint());
+    right->VerticalAlignment(xaml::VerticalAlignment::Center);
+    xaml::Grid::SetColumn(right, 1);
+    line->Children().Append(right);
+  }
+  row->Content(line);
+  return row;
+}
 
 }  // namespace
 
@@ -97,12 +196,10 @@
   b->VerticalContentAlignment(xaml::VerticalAlignment::Center);
   b->CornerRadius(xaml::CornerRadiusUniform(10));
   b->Padding({8, 10, 8, 10});
-  b->BorderThickness(xaml::ThicknessUniform(selected ? 2 : 1));
-  SetButtonColors(b, Pick(0xF8F4E6, 0x1A1A1A), Pick(0xE6DFCC, 0x383838), Pick(0xE6DFCC, 0x383838), TextColor(),
-                  selected ? Accent() : Pick(0xE6DFCC, 0x383838));
+  StyleAttachChoice(b, selected);
   // A busy size that is chosen still shows it is the chosen one, and shows
   // it cannot be had: no fill, and its label in the faint colour.
-  MakeBrushResource(b->Resources(), L"ButtonBorderBrushDisabled", selected ? Accent() : Pick(0xE6DFCC, 0x383838));
+  MakeBrushResource(b->Resources(), L"ButtonBorderBrushDisabled", selected ? Accent() : AttachLine());
   MakeBrushResource(b->Resources(), L"ButtonBackgroundDisabled", Transparent());
   MakeBrushResource(b->Resources(), L"ButtonForegroundDisabled", FaintText());
   auto stack = make<xaml::StackPanel>();
@@ -158,7 +255,7 @@
   } else if (dialog) {
     // With version 3 chosen and 5 current the label starts "Attach on v3"; with 5 chosen, or no
     // version at all, it is plain "Attach".
-    const bool earlier = d->chosenVersion >= 1 && d->chosenVersion != d->currentVersion;
+    const bool earlier = IsEarlierVersion(d->chosenVersion, d->currentVersion);
     dialog->PrimaryButtonText((earlier ? L"Attach on " + V(d->chosenVersion) : std::wstring(L"Attach")) + suffix);
   }
 
@@ -217,63 +314,23 @@
 // that it writes to must exist before the first call.
 void App::RenderAttachEnvironment(const std::shared_ptr<AttachDialogState>& d) {
   const int32_t S = d->chosenVersion, C = d->currentVersion;
-  // "Earlier" means any real version other than the current one; the numbers are not compared for
-  // order. It is also true when a version is chosen and no current one is known.
-  const bool earlier = S >= 1 && S != C;
+  const bool earlier = IsEarlierVersion(S, C);
   const int64_t now = pelora::platform::current_clock()->unix_seconds();
   d->intro->Text(earlier ? L"Pick the size the job needs. It starts from " + V(S) + L" of your environment."
                          : std::wstring(L"Pick the size the job needs. Your environment and your files come with it."));
 
-  // The order is the current version, then the other completed ones from newest to oldest, then
-  // the chosen one if it is still absent. With 5 current, 2 chosen and completed entries 3, 5, 4,
-  // 3, done becomes {3, 4}, is sorted to {4, 3}, and the list ends as 5, 4, 3, 2.
-  std::vector<int32_t> offered;
-  if (C >= 1) offered.push_back(C);
-  std::vector<int32_t> done;
-  for (const auto& v : d->versions)
-    if (v.completed && v.version != C && std::find(done.begin(), done.end(), v.version) == done.end())
-      done.push_back(v.version);
-  // Sorting through reverse iterators puts the highest number first.
-  std::sort(done.rbegin(), done.rend());
-  offered.insert(offered.end(), done.begin(), done.end());
-  // The chosen version can come from the caller, so it may be unlisted or not marked completed.
-  // Adding it keeps the selection visible among the rows.
-  if (S >= 1 && std::find(offered.begin(), offered.end(), S) == offered.end()) offered.push_back(S);
+  const std::vector<int32_t> offered = OfferedVersions(d->versions, S, C);
 
   std::weak_ptr<App> weakApp = get_weak();
   std::weak_ptr<AttachDialogState> weak = d;
   d->envPanel->Children().Clear();
   const std::wstring promoted = PromotedText(d->versions, S, now);
-  std::wstring title, sub;
-  if (S < 1) {
-    title = L"The image's own software";
-    sub = L"Nothing has been saved from this workspace yet";
-  } else if (earlier) {
-    title = V(S);
-    sub = promoted.empty() ? std::wstring(L"An earlier version") : promoted + L" \u00b7 an earlier version";
-  } else {
-    title = V(S) + L" \u00b7 current";
-    sub = promoted.empty() ? std::wstring(L"Saved from your workspace") : promoted + L" from your workspace";
-  }
-  auto summary = make<xaml::Border>();
-  summary->Background(Brush(Pick(0xF8F4E6, 0x1A1A1A)));
-  summary->BorderBrush(Brush(Pick(0xE6DFCC, 0x383838)));
-  summary->BorderThickness(xaml::ThicknessUniform(1));
-  summary->CornerRadius(xaml::CornerRadiusUniform(10));
-  summary->Padding({12, 10, 12, 10});
-  auto grid = make<xaml::Grid>();
-  grid->AddColumn(xaml::GridLengthStar(1));
-  grid->AddColumn(xaml::GridLengthAuto());
-  auto texts = make<xaml::StackPanel>();
-  texts->Spacing(2);
-  texts->Children().Append(Text(title, 14, TextColor(), xaml::FontWeights::Medium));
-  texts->Children().Append(Text(sub, 11, Faint()));
-  grid->Children().Append(texts);
+  Ref<xaml::Button> toggle;
   // With a single version on offer there is nothing to change to, so the summary has no button.
   if (offered.size() > 1) {
-    auto toggle = make<xaml::Button>();
+    toggle = make<xaml::Button>();
     toggle->Content(Text(d->expanded ? L"Done" : L"Change", 12, Accent(), xaml::FontWeights::Medium));
-    SetButtonColors(toggle, Transparent(), Pick(0xE6DFCC, 0x383838), Pick(0xE6DFCC, 0x383838), Accent(), Transparent());
+    SetButtonColors(toggle, Transparent(), AttachLine(), AttachLine(), Accent(), Transparent());
     toggle->VerticalAlignment(xaml::VerticalAlignment::Center);
     toggle->Click([weakApp, weak](const auto&, const auto&) {
       auto app = weakApp.lock();
@@ -284,36 +341,12 @@
       state->expanded = !state->expanded;
       app->RenderAttachEnvironment(state);
     });
-    xaml::Grid::SetColumn(toggle, 1);
-    grid->Children().Append(toggle);
-  }
-  summary->Child(grid);
-  d->envPanel->Children().Append(summary);
+  }
+  d->envPanel->Children().Append(VersionSummaryCard(SummarizeVersion(S, C, promoted), toggle));
 
   if (d->expanded) {
     for (int32_t n : offered) {
-      auto row = make<xaml::Button>();
-      row->HorizontalAlignment(xaml::HorizontalAlignment::Stretch);
-      row->HorizontalContentAlignment(xaml::HorizontalAlignment::Stretch);
-      row->CornerRadius(xaml::CornerRadiusUniform(8));
-      row->Padding({12, 8, 12, 8});
-      row->BorderThickness(xaml::ThicknessUniform(n == S ? 2 : 1));
-      SetButtonColors(row, Pick(0xF8F4E6, 0x1A1A1A), Pick(0xE6DFCC, 0x383838), Pick(0xE6DFCC, 0x383838), TextColor(),
-                      n == S ? Accent() : Pick(0xE6DFCC, 0x383838));
-      auto line = make<xaml::Grid>();
-      line->AddColumn(xaml::GridLengthStar(1));
-      line->AddColumn(xaml::GridLengthAuto());
-      line->Children().Append(
-          Text(n == C ? V(n) + L" \u00b7 current" : V(n), 13, TextColor(), xaml::FontWeights::Medium));
-      // Without a promotion text nothing is placed in the second column, which is sized to its
-      // content and so takes no width.
-      if (auto p = PromotedText(d->versions, n, now); !p.empty()) {
-        auto right = Text(p, 11, Faint());
-        right->VerticalAlignment(xaml::VerticalAlignment::Center);
-        xaml::Grid::SetColumn(right, 1);
-        line->Children().Append(right);
-      }
-      row->Content(line);
+      auto row = VersionChoiceRow(n, n == S, n == C, PromotedText(d->versions, n, now));
       row->Click([weakApp, weak, n](const auto&, const auto&) {
         auto app = weakApp.lock();
         auto state = weak.lock();
@@ -478,7 +511,7 @@
     // together. The two notice texts start empty and are filled there as well.
     d->notice->Visibility(xaml::Visibility::Collapsed);
     d->notice->Background(Brush(Pick(0xFEF3C7, 0x2E2305)));
-    d->notice->BorderBrush(Tint(Pick(0xB45309, 0xE3A821), 128));
+    d->notice->BorderBrush(Tint(AttachAmber(), 128));
     d->notice->BorderThickness(xaml::ThicknessUniform(1));
     d->notice->CornerRadius(xaml::CornerRadiusUniform(10));
     d->notice->Padding({14, 12, 14, 12});
@@ -487,7 +520,7 @@
     noticeGrid->ColumnSpacing(10);
     noticeGrid->AddColumn(xaml::GridLengthAuto());
     noticeGrid->AddColumn(xaml::GridLengthStar(1));
-    auto warn = Icon(L"\uE7BA", 14, Pick(0xB45309, 0xE3A821));
+    auto warn = Icon(L"\uE7BA", 14, AttachAmber());
     warn->VerticalAlignment(xaml::VerticalAlignment::Top);
     warn->Margin({0, 2, 0, 0});
     noticeGrid->Children().Append(warn);
